The main window finds its command buttons and popup menu entries by object name. When a name matches nothing, the mistake is reported badly or not at all. A toolbar or menu command can end up doing nothing, and a misspelt name in the Preview/Designer, Undo/Redo or selection code is used as a null pointer. When the window wires its commands, takes over a new design's undo state or follows a selection change, an unknown name should end the run with a message quoting it, in release builds too. With correct names, behaviour should stay as it is.

The window is wired by strings. `buildButtons` looks up each button on the panel with `findChild`, `connectPopupMenu` asks `m_popup->entry(name)` for each action, and `followSurface` and `selectionChanged` go through `button(name)`. `findChild` returns null when no child has the name, and the code here uses every result unchecked. The names are plain literals that have to match object names set elsewhere, so the compiler cannot catch a misspelling or a button renamed on one side only.

The consequence depends on where the bad name stands. In the two `on` helpers, the null pointer goes to `connect` as the sender. Qt then prints a generic warning about a null parameter, without the object name, and makes no connection, so the command is dead and the program carries on. In the Preview/Designer loop, in the `setChecked(true)` call for `SpeedButton1`, in the initial Undo/Redo state and in the selection loop, a member function is called on the null pointer. That is undefined behaviour and most likely a crash, again with no hint of the name.

Take the selection loop with `sbtAlign` misspelt as `sbtAlgin`. Today `button("sbtAlgin")` gives null and `setEnabled(any)` is called on it. With the change, the run stops at the lookup with `Main window: no command button is named "sbtAlgin"`. For the menu, suppose `NewPage2` is written as `NewPage3`. Today `entry` presumably gives null, the connection fails and choosing the entry does nothing. Afterwards the message is `Main window: no popup menu entry is named "NewPage3"`.

I want one checked lookup for buttons and one for menu entries, both local to this source file, because nothing outside needs them and the class declaration can stay as it is. They return the object or call `qFatal` with the name. The button lookup takes the parent widget as a parameter, since `buildButtons` searches the panel while the later functions search the whole window. `findChild` is recursive, so starting from `this` still reaches the buttons inside the panel.

I considered logging a warning and skipping the missing object. That would suit a single dead command, but the same button names are needed again for Undo/Redo and for the selection rule, so the run would only fail later and further from the mistake. `Q_ASSERT` is not enough either, because it normally disappears from release builds and does not quote the name by itself. A wrong name is a mistake in the program that the user cannot correct, so a message box would not help. Ending the run with the exact name is the more useful answer, and the wiring of buttons and menu then fails as soon as the window is built.

The check should not go into `button()` itself. That function is public and the tests use it to fetch buttons, so its null result for an unknown name is something outside code may rely on. Only the lookups whose result is used at once need the stricter behaviour. Other uses of `button()` in this class, such as the enabled checks before a command, probably repeat names that are wired at construction, and I leave them alone.

In `followSurface` I fetch the Undo and Redo buttons once, before the connections, and use the same pointers for the signals and for the initial state. This removes the repeated name strings, so the two uses cannot drift apart. The order of the connections and of the `setEnabled` calls stays the same, and the state still comes from `canUndo()` and `canRedo()` of the new stack.

With correct names each lookup finds the same object as before, so the existing main window tests should hold without adjustment. Constructing the window once for each script language is the check that matters, since it exercises every name passed to the two `on` helpers. The failing path ends the process, so a test of it would need a separate process and a deliberately wrong name, and I do not think that is worth adding. What still has to be checked is that all the names wired today exist in both languages, because a missing one would now stop the start instead of leaving a dead command.

@@ -49,6 +49,26 @@
 // Two rows of ten buttons: the nine commands of each row, then Undo over Redo.
 constexpr int kButtonPanelWidth = 280;
 constexpr int kStatusBarHeight = 20;
+
+// The command button called `name` below `parent`. The window is wired by object name, so a name
+// that finds nothing is a mistake in the program: the run ends here and says which name it was,
+// instead of leaving a dead command or a null button behind.
+QToolButton *commandButton(const QWidget *parent, const char *name)
+{
+    auto *found = parent->findChild<QToolButton *>(QLatin1String(name));
+    if (!found)
+        qFatal("Main window: no command button is named \"%s\"", name);
+    return found;
+}
+
+// The popup menu's entry called `name`, under the same rule.
+QAction *menuEntry(const DesignPopupMenu &menu, const char *name)
+{
+    QAction *found = menu.entry(name);
+    if (!found)
+        qFatal("Main window: no popup menu entry is named \"%s\"", name);
+    return found;
+}
 
 } // namespace
 
@@ -151,16 +171,16 @@
     auto *mode = new QButtonGroup(panel);
     // A QButtonGroup is exclusive by default, so checking one mode button releases the other.
     for (const char *name : {"SpeedButton2", "SpeedButton1"}) {
-        QToolButton *b = panel->findChild<QToolButton *>(QLatin1String(name));
+        QToolButton *b = commandButton(panel, name);
         b->setCheckable(true);
         mode->addButton(b);
     }
     // Designer starts down, matching the design mode that newDesign switches on.
-    panel->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->setChecked(true);
+    commandButton(panel, "SpeedButton1")->setChecked(true);
 
     // The panel is the connection context, so these connections end when the panel is destroyed.
     const auto on = [panel](const char *name, auto &&slot) {
-        connect(panel->findChild<QToolButton *>(QLatin1String(name)), &QToolButton::clicked, panel, slot);
+        connect(commandButton(panel, name), &QToolButton::clicked, panel, slot);
     };
     on("sbtOpen", [this] { m_files->open(); });
     on("sbtCut", [this] { cutCommand(); });
@@ -210,7 +230,7 @@
 void MainWindow::connectPopupMenu()
 {
     const auto on = [this](const char *name, auto &&slot) {
-        connect(m_popup->entry(name), &QAction::triggered, this, slot);
+        connect(menuEntry(*m_popup, name), &QAction::triggered, this, slot);
     };
     on("NewPage2", [this] {
         surface()->newPage();
@@ -245,12 +265,14 @@
     connect(surface, &DesignSurface::modifiedChanged, this, [this](bool modified) { showModified(modified); });
     connect(surface, &DesignSurface::selectionGeometryChanged, this, &MainWindow::showSelectionBounds);
     QUndoStack *undo = surface->undoStack();
-    connect(undo, &QUndoStack::canUndoChanged, button("sbtUndo"), &QWidget::setEnabled);
-    connect(undo, &QUndoStack::canRedoChanged, button("sbtRedo"), &QWidget::setEnabled);
+    QToolButton *undoButton = commandButton(this, "sbtUndo");
+    QToolButton *redoButton = commandButton(this, "sbtRedo");
+    connect(undo, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(undo, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
     // The can-undo and can-redo signals fire only on change, so the buttons take the new stack's
     // current state here.
-    button("sbtUndo")->setEnabled(undo->canUndo());
-    button("sbtRedo")->setEnabled(undo->canRedo());
+    undoButton->setEnabled(undo->canUndo());
+    redoButton->setEnabled(undo->canRedo());
     addFileShortcuts(designWindowWidget(*surface));
     resetPaletteToArrows(m_pages);
     // Brings buttons, menu and labels up to date with the new surface before its first signal.
@@ -281,7 +303,7 @@
     const QList<Component *> selected = surface()->selection();
     const bool any = !selected.isEmpty();
     for (const char *name : {"sbtAlignToGrid", "sbtAlign", "sbtSize", "sbtDelete", "sbtCopy", "sbtCut"})
-        button(name)->setEnabled(any);
+        commandButton(this, name)->setEnabled(any);
     m_popup->setSelectionActionsEnabled(any);
     // Only the first selected component decides which page and syntax entries the menu shows.
     m_popup->followSelection(any ? selected.constFirst() : nullptr);
